Several settings tests can pass while the behaviour they describe is broken. The two tests of a recent-files list with gaps look at only some of the four menu places, and skip the very place the stored entry came from. The repeated entry that the second start must drop is assumed to be in the store. The FIFO test accepts anything that is not a regular file, the unwritable-settings test never looks at the blocking file, and no stored size lies below its lower limit. Make these tests fail when such behaviour breaks, with no change to the program.

The weakness is in what the checks look at, not in the program. In the test where only MRU3 is filled, the present lines require that the first recent item is visible, that its text is "&1 " followed by the file, and that the second item is hidden. The file was stored in the third place, though, and neither the third nor the fourth item is examined. The entry is therefore never looked for in the place it should have left.

The test of the list that closes up has the same gap one place further on. It stores a under MRU2 and b under MRU4, closes, starts again, and then reads the texts of the first two items and the visibility of the third. The fourth item is the one that matches MRU4, where b still stands after the close, and it is not examined. The visibility of the first two items is not checked either, although a hidden item can still carry a text.

Two inputs make this concrete. Suppose a program reads MRU3=a.adb, shows it in the first place and also leaves it showing in the third. Under the present lines item 0 is visible with the right text and item 1 is hidden, so the test passes. With the new lines the place-by-place check reaches index 2, finds a visible item where the list has only one file, and fails with "place 3". Likewise, a second start that shows a, b, nothing and b passes today and fails at "place 4" afterwards.

I could simply add more index checks to each test, but that is how the gaps came about. One helper, ExpectRecentFiles, takes the files expected and walks over all the items. A place within the list must be visible and carry its number and file, and a place beyond the list must be hidden. The number comes from the index, so the expected text for the first file is still "&1 " plus its path. I prefer this to collecting the texts of the visible items and comparing lists, because such a list loses the place each text stood in, and the present checks do name places.

The helper is a free function that takes the main window, not a member of a new fixture class. SettingsTest is an alias of MainFormTest, and leaving it so keeps the fixture behind the suite unchanged. TMainForm::Children is const and RecentItems returns the array of four actions, so a const reference to the window is enough. Each check carries the place in its message, since a failure inside a shared function would otherwise not say which item was wrong.

The closing-up test also rests on an assumption it never verifies. Its comment says that the second start has to drop the repeated b, which only means something if the store really holds b twice after the first close. If the close one day cleared the places behind the list, the test would go on passing without exercising the removal of repeats. I therefore read the store between the two runs and expect a in MRU1, b in MRU2, no MRU3, and b in MRU4. I also check the menu before the first close, so that a fault in the first reading is not mistaken for one in the second.

That look at the store sits in its own block, so the QSettings object is gone before the next Start. Readers in one process share what they have read of a file, but this file is a well-formed settings file that the program has just written, so reading it here should not disturb the second run. The same kind of reader already follows the close in the MRU3 test.

The FIFO test checks that something exists at the settings path and that it is no regular file. A directory or a socket satisfies both conditions, so the pair does not establish that the FIFO was left alone. I keep both checks and add lstat with S_ISFIFO. I choose lstat over stat because a symbolic link put in the FIFO's place would then be seen as a link, even if it led to another FIFO.

The test of a settings file that cannot be written puts a plain file where a directory is needed, and expects a warning that ends in "Not a directory" and a close that goes through. It says nothing about the plain file afterwards. A program that replaced the file after warning would pass. Reading the bytes back and comparing them with "not a directory" settles that, and it holds whatever path the program takes to its warning.

The last gap concerns the lower limits of sizes. The present check that the font size is at least 1 stands next to one that keeps a line of text within the desktop's height, and the size stored there is probably a very large one. A value that starts too high says little about the limit at the bottom. The settings header states that a font size is held to at least 1 point and a tab size to at least 0, while a missing or malformed value gives the default.

I add a test that stores -2147483648 for both sizes and expects exactly 1 and 0. Exact values matter here: the defaults are 10 points and a tab size of 2, so a program that treated a number out of range as malformed would give 10 and 2 and fail, although 10 would satisfy a mere lower bound. The smallest 32-bit number also catches arithmetic done on the value before it is limited. No editor needs to be open for this, because the shared settings are available as soon as the window has started.

All of these expectations follow from behaviour that the settings header, the comments or the neighbouring checks already state, so the program as it stands should meet them. Nothing is loosened: the index checks I replace are contained in the helper, which asks for the same texts and the same hidden items and more besides. The headers already included supply lstat, QSettings and QAction, so no include has to change.

@@ -13,6 +13,23 @@
 namespace {
 
 using SettingsTest = MainFormTest;
+
+// Checks the recent files of the File menu place by place: the first places show files in the
+// order given, numbered from 1, and every place after them is hidden. All places are looked at, so
+// an entry left showing in its old place is found too.
+void ExpectRecentFiles(const idemain::TMainForm& form, const QStringList& files)
+{
+    const auto& items = form.Children().RecentItems();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QAction* item = items[i];
+        if (i < files.size()) {
+            EXPECT_TRUE(item->isVisible()) << "place " << i + 1;
+            EXPECT_EQ(item->text(), "&" + QString::number(i + 1) + " " + files[i]) << "place " << i + 1;
+        } else {
+            EXPECT_FALSE(item->isVisible()) << "place " << i + 1;
+        }
+    }
+}
 
 // Starts the main window on a prepared settings file, or on none, and checks what it takes over
 // and what it leaves behind at close. The file must be written before Start, because settings are
@@ -133,6 +150,17 @@
     EXPECT_LE(fontSize * Form().screen()->logicalDotsPerInchY() / 72, desktop.height() + 1);
 }
 
+TEST_F(SettingsTest, StoredSizesBelowTheirLowerLimitsAreRaisedToThem)
+{
+    // The smallest 32-bit value is a well-formed number, so it goes to the nearest limit and not to
+    // the default. The defaults are 10 points and a tab size of 2, which the exact values below
+    // tell apart from the limits.
+    WriteSettingsFile("[Settings]\nFontSize=-2147483648\nTabSize=-2147483648\n");
+    Start();
+    EXPECT_EQ(Form().SharedEditorSettings().font.pointSize(), 1);
+    EXPECT_EQ(Form().SharedEditorSettings().tabSize, 0);
+}
+
 TEST_F(SettingsTest, ASettingsFileOfRandomBytesReadsAsDefaultsAndIsReplacedWithoutAWarning)
 {
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
@@ -166,9 +194,8 @@
     WriteSettingsFile("[Files]\nMRU3=" + file.toUtf8() + "\n");
     Start();
     EXPECT_TRUE(Form().MainMenu().Separator3->isVisible());
-    EXPECT_TRUE(Form().Children().RecentItems()[0]->isVisible());
-    EXPECT_EQ(Form().Children().RecentItems()[0]->text(), "&1 " + file);
-    EXPECT_FALSE(Form().Children().RecentItems()[1]->isVisible());
+    // The file shows in the first place only, and no longer in the third, where the store has it.
+    ExpectRecentFiles(Form(), {file});
     ASSERT_TRUE(CloseMainForm());
     QSettings stored(SettingsPath(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Files/MRU1").toString(), file);
@@ -187,11 +214,21 @@
     // repeated b, or it would show up as a third entry.
     WriteSettingsFile("[Files]\nMRU2=" + a.toUtf8() + "\nMRU4=" + b.toUtf8() + "\n");
     Start();
+    ExpectRecentFiles(Form(), {a, b});
     ASSERT_TRUE(CloseMainForm());
-    Start();
-    EXPECT_EQ(Form().Children().RecentItems()[0]->text(), "&1 " + a);
-    EXPECT_EQ(Form().Children().RecentItems()[1]->text(), "&2 " + b);
-    EXPECT_FALSE(Form().Children().RecentItems()[2]->isVisible());
+    {
+        // The repeated b must really be in the store; without it the second start would have
+        // nothing to drop, and the check after it would prove nothing.
+        QSettings stored(SettingsPath(), QSettings::IniFormat);
+        EXPECT_EQ(stored.value("Files/MRU1").toString(), a);
+        EXPECT_EQ(stored.value("Files/MRU2").toString(), b);
+        EXPECT_FALSE(stored.contains("Files/MRU3"));
+        EXPECT_EQ(stored.value("Files/MRU4").toString(), b);
+    }
+    Start();
+    // The repeated b may show neither as a third entry nor in the fourth place, its own in the
+    // store.
+    ExpectRecentFiles(Form(), {a, b});
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsReported)
@@ -207,6 +244,8 @@
     dialogs.ExpectMessage("Cannot save the settings in \"" + blocked + "/Kestrix/Kestrix.conf\": Not a directory",
                           platform::MsgKind::Warning, platform::mbOK, platform::MsgResult::OK);
     EXPECT_TRUE(CloseMainForm());
+    // The file in the way is not the program's, so it must be neither replaced nor written to.
+    EXPECT_EQ(ReadBytes(blocked), QByteArray("not a directory"));
 }
 
 // Reading a FIFO would wait for a writer before any window shows; it is
@@ -225,6 +264,11 @@
     // settings file.
     EXPECT_TRUE(QFileInfo(SettingsPath()).exists());
     EXPECT_FALSE(QFileInfo(SettingsPath()).isFile());
+    // A folder or a socket would pass both checks above, so the system is asked for the type. lstat
+    // does not follow a symbolic link, so a link put in the FIFO's place is found as well.
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(SettingsPath()).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "the FIFO was replaced";
 }
 
 TEST_F(SettingsTest, TheErrorLogExistsWhileRunningAndIsDeletedWithItsFolderAtClose)
